The wave 30 level benchmark always places 61 gunmen, so nobody can see how frame cost grows with the crowd. Let OSTREL_BENCH_GUNMEN choose a smaller number, with the fallen in proportion and the number shown beside the result. Unset, the scene must stay as it is.

The benchmark sets `WAVE_COUNT` to 30 and then spawns gunmen in a loop whose bound is the literal 61. Later it lets gunmen fall until `fallen` reaches the literal 6. One run therefore gives the cost of the full crowd, but not how much of it comes from the figures and how much from the room, the lights and the HUD. Separating the two takes the same scene with fewer gunmen, and today that means changing the source and rebuilding.

The heading comment already documents environment variables for the render settings, so I add one more, OSTREL_BENCH_GUNMEN, in the same way. The alternative is a third benchmark argument, but the arguments come from the shared `drawnScreenSizes`, and another one would multiply runs that each last at least 3 seconds. `WAVE_COUNT` stays at 30 whatever the number, so only the crowd changes. The spawn loop keeps its alternation of sides and distances, so a smaller crowd is set up just as the first gunmen of the full one are.

The limit on the fallen has to follow the crowd. If it stayed at 6, a run with 10 gunmen could have more than half of them on the floor and would not compare fairly with the full scene. Integer division by ten gives 6 for 61, so the default is unchanged; 30 gives 3, and anything below 10 gives none. It remains an upper limit, because the check that a gunman is within 8 units of the player still applies. The benchmark's name does not contain the count, so I set a label when the variable is given; otherwise two saved results would look alike.

With the variable set to 20, the present lines ignore it and spawn 61; the new ones spawn 20, let at most 2 fall and label the run "gunmen: 20". Values such as "0", "62", "20x" or an empty string skip the run with an error naming the range, since silently measuring a different crowd would mislead. I start the range at 1 because an empty wave may make the level behave differently, which would still have to be checked. Worth checking by hand are the unset case, 1, 61 and a malformed value.

@@ -3,7 +3,9 @@
 // every display option on. Unlike bench_render_worst_moment's stand-in scene this draws the
 // game's own figures, room and lights, so it measures what the art costs; each frame also runs
 // the game (about 1 ms). OSTREL_RENDER_QUALITY, OSTREL_RENDER_AA and OSTREL_RENDER_SCALE set the
-// render settings, LP_NUM_THREADS Mesa's rasteriser threads.
+// render settings, LP_NUM_THREADS Mesa's rasteriser threads. OSTREL_BENCH_GUNMEN (1 to 61) places
+// fewer gunmen, one in ten of them fallen, to see what the crowd costs; the result's label then
+// gives the number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,7 +54,19 @@
     renderer->window().resize(320, 200);  // the set-up frames are drawn small
     match::MasterScript* master = level.master;
     master->WAVE_COUNT = 30;
-    for (int i = 0; i < 61; ++i) {
+    constexpr long kFullCrowd = 61;
+    long gunmen = kFullCrowd;
+    if (const char* asked = std::getenv("OSTREL_BENCH_GUNMEN")) {
+        char* end = nullptr;
+        gunmen = std::strtol(asked, &end, 10);
+        if (*end != '\0' || gunmen < 1 || gunmen > kFullCrowd) {
+            state.SkipWithError("OSTREL_BENCH_GUNMEN: expected a number in 1..61");
+            return;
+        }
+        state.SetLabel(std::string("gunmen: ") + asked);
+    }
+    const long mostFallen = gunmen / 10;  // six of the full crowd
+    for (int i = 0; i < gunmen; ++i) {
         i % 2 == 0 ? master->SpawnBottomRight() : master->SpawnBottomLeft();
         auto* gunman = master->EnemiesInCurrentWave.back()->getComponent<enemy::EnemyControls>();
         gunman->shortDistanceFromPlayer = i % 4 < 2;
@@ -63,7 +77,7 @@
     level.step(60 * 6);
     int fallen = 0;
     for (auto& g : master->EnemiesInCurrentWave) {
-        if (!g || fallen >= 6 || std::abs(g->position().x - level.player->object().position().x) > 8.0f) continue;
+        if (!g || fallen >= mostFallen || std::abs(g->position().x - level.player->object().position().x) > 8.0f) continue;
         g->getComponent<enemy::EnemyControls>()->isdead = true;
         g->getComponent<enemy::EnemyPhysicsScript>()->RDKinematic = false;
         g->getComponent<Rigidbody>()->setUseGravity(false);
